GFSimpleEncoding can decode a byte to a character beyond U+FFFF, but it cannot encode that character again: Encode writes "??" and returns false. GFEncodingCreator::Create has the same blind spot and spends separate codes on the two halves of a surrogate pair, so the result does not hold the character. Such characters should survive a round trip, and Create should give each distinct one a single code with a proper glyph name. Create should also hold a character whose usual glyph name reads as another one. Values above U+10FFFF should decode to U+FFFD.

The three operations disagree about what a character is. Decode works with char32_t values and splits anything above 0xFFFF into a high and a low surrogate. Encode passes each char16_t of the text to GetCode separately, and Create walks its characters as char16_t as well. GetCode itself takes a char32_t, so the lookup could already find a character beyond U+FFFF. It is simply never asked for one.

A concrete case shows the gap. Suppose code 0x41 carries the glyph name "u1D400", a form that GFGlyphNames::ToUnicode is documented to read, so its value is 0x1D400. Decode turns the byte 0x41 into the units 0xD835 and 0xDC00. Today Encode looks up 0xD835 and then 0xDC00, normally finds neither, writes "??" and returns false. With pairs read whole, it looks up 0x1D400, finds 0x41, writes that one byte and returns true.

Create goes wrong more quietly. For a text of U+1D400 and U+1D401 it sees the units 0xD835, 0xDC00, 0xD835 and 0xDC01. It puts glyphs for surrogate halves on 0x81, 0x8D and at least one more code, with names that are probably "uniD835" and the like, and no font has a glyph for those. Read whole, the same text needs two codes: 0x81 named "u1D400" and 0x8D named "u1D401". That also matters for capacity, because the free list has 37 entries: five unused WinAnsi codes, 31 control codes and 0x7F.

Both places therefore need one way of reading a character out of UTF-16 text. GUTF16CodePointAt exists and moves the index to the second unit of a pair, which suits a loop that increments afterwards. It returns U+FFFD for a lone surrogate, though, and I do not want that here. The font resource code calls SetUnicode with the first element of a mapped value, which is probably a UTF-16 unit, so a code may hold a lone high surrogate. Encode finds such a code today and has to keep finding it.

So I wrap the function in CharacterAt. It calls GUTF16CodePointAt only when a high surrogate is followed by a low one, and otherwise returns the unit as it stands. The check on i + 1 covers a high surrogate at the end of the text. Everything in the range below the surrogates passes through untouched, so ordinary text is looked up with the same values as before.

In Encode I have to decide what happens to a pair that has no code. Writing a single '?' is tempting, but it changes the output for text that already fails today, and it also loses the case where a code holds just the high half. I prefer to fall back to the unit: look up the first half alone, write its code or '?', and let the next step of the loop handle the second half. An unmapped pair then still gives "??" and false, exactly as now. The only text that encodes differently is text containing a pair that really has a code.

GEncodeBytes cannot express this, because it writes exactly one byte for each char16_t and its callback has no way to consume two units. Changing that template would affect whatever other encodings use it, so Encode gets its own loop. The loop repeats the small rule that a negative code becomes '?' and clears the result, and it still appends to out rather than replacing its contents.

Create also needs a suitable name for the new characters. GFGlyphNames::FromUnicode promises a common name or "uniXXXX", and that second form is made for four hexadecimal digits. For a value above 0xFFFF I build the name as "u" followed by the hexadecimal digits, which matches the "uXXXX[XX]" form that ToUnicode documents. I do not even try FromUnicode there, since a five-digit "uni" name could be read as something else by whoever consumes the font dictionary.

Names have a related weakness within the first 0xFFFF values. SetDifference takes the Unicode value from the glyph name, and Create trusts that this value is the character it started from. If two characters share a common name, as can happen with a Greek letter and its symbol twin, the name may read back as the other one. The encoding then lacks the requested character, and a repeat of it would take a further free code. I have not checked which names in the table do this, but the code in Create does nothing to prevent it.

GlyphNameOf therefore keeps the common name only if ToUnicode gives back the same character, and otherwise uses the explicit "uni" form with four digits. Names that already read back correctly stay as they are. A caller can notice the difference only for ambiguous names, where the glyph name in the differences becomes the explicit one. That is the more useful name in a file, because a reader of the dictionary then recovers the right character.

After SetDifference, Create also calls SetUnicode with the character. For a name that reads back correctly this sets the same value again. It covers a name that ToUnicode does not accept, such as one for a lone surrogate, and it ensures that a nonzero character given twice finds the code it received the first time. SetUnicode is documented to keep the glyph name, so the difference entry is not disturbed.

Decode has one loose end in the same arithmetic. SetUnicode accepts any char32_t, and nothing in the Decode branches stops a value above 0x10FFFF. For 0x110000 the present formula gives 0xDC00 twice, that is, two low surrogates and no valid text. I move the splitting into AppendCharacter, next to CharacterAt, and treat such a value like a code without a value, so the result is 0xFFFD. Valid pairs are computed by the same formula as before.

CanEncode takes a single char16_t, so it cannot be asked about a whole pair, and its signature belongs to the base class. A caller that tests a text unit by unit before encoding will probably still reject these characters; that has to be checked where it happens. Callers should also not assume that Encode writes one byte per UTF-16 unit, since a mapped pair now gives one byte for two units.

Tests should pin down the round trip for 0x41 named "u1D400", including the return value and the single byte. A pair without a code should still give "??" and false, and a high surrogate at the end of the text should not read past it. For Create, a text with U+1D400 twice should use only code 0x81, with the name "u1D400", and encode completely. A text with 38 distinct characters that WinAnsi lacks should still return nullptr, while 37 distinct ones beyond U+FFFF should fit. A last case sets 0x110000 on a code and expects U+FFFD from Decode.

@@ -3,6 +3,7 @@
 #include "GLookupTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "GFGlyphNames.h"
@@ -18,6 +19,39 @@
             return &GMacRomanEncoding::GetInstance();
         default:
             return nullptr;
+    }
+}
+
+// The last code point of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at text[i]: a surrogate pair is read whole (i moves to its second unit).
+// A lone surrogate is given as it stands, not as U+FFFD: a code may hold one as its value.
+char32_t CharacterAt(const std::u16string& text, size_t& i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return GUTF16CodePointAt(text, i);
+    return text[i];
+}
+
+// Appends the UTF-16 units of a code's value; U+FFFD for a code without a value and for a
+// value that is beyond Unicode.
+void AppendCharacter(std::u16string& out, char32_t character) {
+    if (character == 0 || character > kLastCharacter) {
+        out.push_back(0xFFFD);
+    } else if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(character));
     }
 }
 }  // namespace
@@ -120,26 +154,48 @@
 
 std::u16string GFSimpleEncoding::Decode(const char* data, size_t size) const {
     std::u16string out;
-    for (size_t i = 0; i < size; ++i) {
-        const char32_t u = fUnicode[static_cast<unsigned char>(data[i])];
-        if (u == 0)
-            out.push_back(0xFFFD);
-        else if (u > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
-        } else
-            out.push_back(static_cast<char16_t>(u));
-    }
+    for (size_t i = 0; i < size; ++i)
+        AppendCharacter(out, fUnicode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
 bool GFSimpleEncoding::Encode(const std::u16string& text, std::string& out) const {
-    return GEncodeBytes(text, out, [this](char16_t c) { return GetCode(c); });
+    bool complete = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t last = i;
+        int code = GetCode(CharacterAt(text, last));
+        if (code >= 0)
+            i = last;  // a pair with a code is used up whole
+        else if (last != i)
+            code = GetCode(text[i]);  // a pair without one: each unit counts by itself
+        if (code < 0) {
+            complete = false;
+            code = '?';
+        }
+        out.push_back(static_cast<char>(code));
+    }
+    return complete;
 }
 
 bool GFSimpleEncoding::CanEncode(char16_t c) const {
     return GetCode(c) >= 0;
 }
+
+namespace {
+// The glyph name that stands for a character in /Differences: its common name when that is
+// read back as the same character, else "uniXXXX"; "uXXXXX" beyond U+FFFF.
+std::string GlyphNameOf(char32_t character) {
+    char name[16];
+    if (character > 0xFFFF) {
+        std::snprintf(name, sizeof(name), "u%X", static_cast<unsigned>(character));
+        return name;
+    }
+    const std::string common = GFGlyphNames::FromUnicode(character);
+    if (GFGlyphNames::ToUnicode(common) == character) return common;
+    std::snprintf(name, sizeof(name), "uni%04X", static_cast<unsigned>(character));
+    return name;
+}
+}  // namespace
 
 std::shared_ptr<GFSimpleEncoding> GFEncodingCreator::Create(const std::u16string& characters) {
     auto enc = std::make_shared<GFSimpleEncoding>(GFSimpleEncoding::eWinAnsi);
@@ -148,10 +204,14 @@
     for (int c = 1; c < 0x20; ++c) free.push_back(c);
     free.push_back(0x7F);
     size_t next = 0;
-    for (char16_t c : characters) {
-        if (enc->GetCode(c) >= 0) continue;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t character = CharacterAt(characters, i);
+        if (enc->GetCode(character) >= 0) continue;
         if (next >= free.size()) return nullptr;
-        enc->SetDifference(free[next++], GFGlyphNames::FromUnicode(c));
+        const int code = free[next++];
+        enc->SetDifference(code, GlyphNameOf(character));
+        // The value is the character itself, even where its name is not read back as it.
+        enc->SetUnicode(code, character);
     }
     return enc;
 }
